The tests for rectangle zones leave out what a zone's owner does to it after loading. Nothing checks that an ownerless zone accepts a highlight object, that a zone lets go of a scene object being deleted or of an emitter the pool reclaims, or that enabling with a delay works on a zone that starts disabled. The highlight name is not checked either, and the emitter drawing check accepts any layer. A mistake here means a dangling pointer or an unusable zone, so please cover these cases and pin the emitter to its own layer.

The zone's public interface has a group of calls that are made from outside once the zone exists: `EnableAfter`, `SetHighlightObject`, `ForgetObject` and `ForgetEmitter`, together with the query `GetHighlightName`. The tests exercise parsing and the zone's own timed behaviour, but they make none of these calls. That is the gap I want to close, because several of these calls exist to prevent the use of a pointer whose target is gone.

The loading test already compares `gate.hiliteObject` with `glow`, and `broken.hiliteObject` with null. Neither line says what happens to the name from the file. A close-up has no board to search, so it probably needs that name to find the object itself. I therefore pin the name in both situations: "gate_glow" after a successful lookup, and "nothing_of_that_name" after one that finds nothing.

`EnableAfter` is short: it enables the zone, and it sets the enable delay only when the seconds are above 0. The boundary deserves a check, because a delay stored by mistake would disable the zone again at the next update. I use 0 and -1 on a zone read with `enabled="0"`. For both values `enableDelay` has to stay 0, and the point (5, 5) has to hit before and after one update.

For a positive delay I choose 0.5 s. An update is 0.01 s, so the zone should become usable at about the 50th update. Asserting an exact count would tie the test to the rounding of a float sum, so I check after 45 updates that the zone is disabled and after 55 that it is enabled. Another 100 updates then show that the delay is used up and does not start over.

I do not assert anything between the call to `EnableAfter(0.5f)` and the first update. In that interval the zone is still formally enabled, since the delay takes effect in `Update`. That is an implementation detail rather than something a caller should rely on, and pinning it would make a later improvement look like a regression.

The highlight test builds a zone without an owner, as a close-up does. The zone knows the name "glow" but must have no object yet. After `SetHighlightObject` the object has to go from alpha 255 and hit-testable to alpha 0 and not hit-testable. If this step left the object alone, it would be visible from the start and could catch clicks meant for the zone.

It is not enough to check the pointer after the handover, because the object must also receive the highlight level. Hovering gives a level of 15 per update after a wait of 0.75 s, so 17 rising updates reach the cap of 255. With about 75 updates of waiting that makes roughly 92, and 110 leaves a margin without depending on the exact start.

Passing null has to detach the object. I set its alpha to 100 by hand, hover the zone for 10 more updates and expect 100 to remain. A zone that still held the pointer would overwrite that value with its level of 255. A hint must then make the zone itself blink, because it has neither a highlight object nor marked objects left.

For `ForgetObject` I want to check the stored pointers and also the behaviour that depends on them. A hint goes to the highlight object first, then to the marked objects, and only then to the zone's own blink. Taking objects away one at a time moves the hint along that order, so a single zone with "glow", "door" and "frame" covers both the cleanup and the precedence.

I forget `door` first. The set must shrink to `frame` while the highlight stays, and a hint must start the pulse and leave `frame->blinkCount` at 0. After `glow` is forgotten, the next hint must give `frame` a blink count of 1 and leave `door` at 0. Forgetting `frame` empties the set, and the following hint sets `blinking`. Because `door` is gone before any marked object blinks, its count of 0 really shows that the zone no longer reaches it.

I read the pulse as `pulseRising || pulseFalling` instead of naming one phase, since the test only needs to know that a pulse runs. I also run no update after the highlight is forgotten in the middle of its pulse. What the pulse flags should do then is a separate question, and I would have to look at the update code before fixing an answer in a test.

The emitter test has a weaker form of the same problem. It offers every layer from -255 to 254 and expects one "emitter fire render 1" entry, and its comment says only that the emitter draws in one of them. With `render_queue="3"`, a zone that rendered in layer 5 would give exactly the same log and pass. Recording the layer whenever the log grows gives the list {3} for a correct zone and {5} for that faulty one. The existing log comparison stays, so the single render is still checked, and I rewrite the comment to match.

`ForgetEmitter` needs a test of its own, because the existing one ends by checking that the zone's destructor stops the emitter with state 0. When the pool has taken the emitter back, that stop must not happen. I bring the emitter to state 1, forget it, then disable and update the zone, enable and draw it in layer 3, and destroy it. Each of these steps would write to the log if the pointer were still in use, so an empty log and an unchanged state of 1 cover them together.

I considered doing all this through a board that deletes objects, or through a shell that releases emitters. That would test the callers as well, and a failure would not say whether the board forgot to call or the zone forgot to let go. Direct calls keep the blame with the zone. The fakes already record what is needed, so no new support code is required, and the opening comment only has to name the new subject.

@@ -1,5 +1,6 @@
 // Rectangle zones: the zone file and its defaults, hit tests, help texts, use sounds, fades,
-// enable delays, highlight pulses, blinking, linked zones, the emitter and the transfer animation.
+// enable delays, highlight pulses, blinking, linked zones, the emitter and the transfer animation,
+// and what a zone does with the objects and the emitter it is handed or has to give up.
 #include "scene/board/TransfertZone.h"
 
 #include "game/GameUtil.h"
@@ -113,6 +114,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "emitter fire move 150 220"), log.end())
         << "moved there without a restart";
     EXPECT_EQ(gate.hiliteObject, glow);
+    EXPECT_EQ(gate.GetHighlightName(), "gate_glow") << "the lookup keeps the name";
     // Loading hides the highlight object and takes it out of hit testing, so it neither shows nor
     // catches the mouse before the zone raises its alpha.
     EXPECT_EQ(glow->GetAlpha(), 0.0f);
@@ -180,6 +182,8 @@
     EXPECT_EQ(broken.GetTargetLevel(), "data/levels/test/missing.xml");
     EXPECT_FALSE(broken.OpensCloseUp() || broken.OpensChest() || broken.OpensCircTable());
     EXPECT_EQ(broken.hiliteObject, nullptr);
+    // A name that matches no object on the board is still reported as the file gives it.
+    EXPECT_EQ(broken.GetHighlightName(), "nothing_of_that_name");
 
     const CTransfertZone& statue = *board->mZones[3];
     // Guards the static_cast on the next line, which checks nothing itself: on a zone of another
@@ -396,6 +400,62 @@
     EXPECT_EQ(zone->hiliteLevel, 180.0f) << "15 per update down";
 }
 
+// EnableAfter is the one call for a zone that is still disabled: without a delay the zone is usable
+// at once, with one it is held disabled until Update has counted the delay down.
+TEST_F(TransfertZoneTest, EnableAfterEnablesAtOnceOrWhenItsDelayHasRunOut) {
+    // 0 and less set no enable delay, so the update that follows must not disable the zone again.
+    for (const float seconds : {0.0f, -1.0f}) {
+        auto zone = ZoneFrom(R"(<rect_zone rect="0 0 10 10" enabled="0"/>)");
+        ASSERT_FALSE(zone->IsEnabled());
+        zone->EnableAfter(seconds);
+        EXPECT_EQ(zone->enableDelay, 0.0f) << seconds;
+        EXPECT_TRUE(zone->HitTest(5, 5, nullptr)) << seconds;
+        zone->Update(false);
+        EXPECT_TRUE(zone->HitTest(5, 5, nullptr)) << seconds;
+    }
+
+    auto held = ZoneFrom(R"(<rect_zone rect="0 0 10 10" enabled="0"/>)");
+    held->EnableAfter(0.5f);
+    // 0.5 s are about 50 updates; 45 and 55 leave room for the rounding of the sum.
+    Steps(*held, 45);
+    EXPECT_FALSE(held->IsEnabled());
+    EXPECT_FALSE(held->HitTest(5, 5, nullptr));
+    Steps(*held, 10);
+    EXPECT_TRUE(held->IsEnabled());
+    EXPECT_TRUE(held->HitTest(5, 5, nullptr));
+    Steps(*held, 100);
+    EXPECT_TRUE(held->IsEnabled()) << "the delay runs once";
+}
+
+// Close-ups build their zones without an owner. Such a zone knows the name of its highlight only,
+// and the object is handed to it afterwards.
+TEST_F(TransfertZoneTest, AZoneWithoutAnOwnerIsHandedItsHighlight) {
+    FakeObject object(log, "glow", 5, Rect{0, 0, 10, 10});
+    auto zone = ZoneFrom(R"(<rect_zone rect="0 0 10 10" on_mouse_text="5" hilite_name="glow"/>)");
+    EXPECT_EQ(zone->GetHighlightName(), "glow");
+    EXPECT_EQ(zone->hiliteObject, nullptr);
+
+    ASSERT_EQ(object.GetAlpha(), 255.0f);
+    ASSERT_TRUE(object.IsHitTestable());
+    zone->SetHighlightObject(&object);
+    EXPECT_EQ(zone->hiliteObject, &object);
+    EXPECT_EQ(object.GetAlpha(), 0.0f);
+    EXPECT_FALSE(object.IsHitTestable());
+    // About 75 updates of waiting and 17 steps of 15 reach the cap; 110 leave a margin.
+    Steps(*zone, 110, true);
+    EXPECT_EQ(object.GetAlpha(), 255.0f);
+
+    // Without the object the zone must not write its level to it any more, and a hint falls
+    // through to the zone's own blink.
+    zone->SetHighlightObject(nullptr);
+    EXPECT_EQ(zone->hiliteObject, nullptr);
+    object.SetAlpha(100.0f);
+    Steps(*zone, 10, true);
+    EXPECT_EQ(object.GetAlpha(), 100.0f);
+    zone->ShowHint();
+    EXPECT_TRUE(zone->blinking);
+}
+
 TEST_F(TransfertZoneTest, TheMouseTextPlateGrowsThenTheTextFadesIn) {
     auto zone = ZoneFrom(R"(<rect_zone rect="0 0 10 10" on_mouse_text="5"/>)");
     // Back alpha first (3 per second), then the plate's width (3 per second), then the text (5).
@@ -474,6 +534,40 @@
     lone->ShowHint();
     EXPECT_TRUE(lone->blinking);
     EXPECT_EQ(lone->blinkDuration, 4.0f);
+}
+
+// A hint goes to the highlight object, else to the marked objects, else to the zone itself. Taking
+// the objects away one by one moves it along that order and shows that no pointer is kept.
+TEST_F(TransfertZoneTest, AForgottenObjectIsDroppedAndHintsPassToWhatIsLeft) {
+    auto board = MakeZoneBoard();
+    FakeObject* glowObject = board->Add(std::make_unique<FakeObject>(log, "glow", 5, Rect{0, 0, 10, 10}));
+    FakeObject* door = board->Add(std::make_unique<FakeObject>(log, "door", 5, Rect{0, 0, 10, 10}));
+    FakeObject* frame = board->Add(std::make_unique<FakeObject>(log, "frame", 5, Rect{0, 0, 10, 10}));
+    auto zone = ZoneFrom(R"(<rect_zone rect="0 0 10 10" hilite_name="glow" mark_object_as_over="door frame"/>)",
+                         board.get());
+    // The update looks the marked names up.
+    zone->Update(false);
+    ASSERT_EQ(zone->hiliteObject, glowObject);
+    ASSERT_EQ(zone->GetOverObjects(), (std::set<Ember::CDrawableObject*>{door, frame}));
+
+    zone->ForgetObject(door);
+    EXPECT_EQ(zone->GetOverObjects(), (std::set<Ember::CDrawableObject*>{frame}));
+    EXPECT_EQ(zone->hiliteObject, glowObject) << "the other objects stay";
+    zone->ShowHint();
+    EXPECT_TRUE(zone->pulseRising || zone->pulseFalling);
+    EXPECT_EQ(frame->blinkCount, 0) << "the highlight object comes before the marked ones";
+
+    zone->ForgetObject(glowObject);
+    EXPECT_EQ(zone->hiliteObject, nullptr);
+    zone->ShowHint();
+    EXPECT_EQ(frame->blinkCount, 1);
+    EXPECT_EQ(door->blinkCount, 0) << "forgotten before any marked object blinked";
+    EXPECT_FALSE(zone->blinking);
+
+    zone->ForgetObject(frame);
+    EXPECT_TRUE(zone->GetOverObjects().empty());
+    zone->ShowHint();
+    EXPECT_TRUE(zone->blinking);
 }
 
 TEST_F(TransfertZoneTest, TheBlinkAlphaFollowsTheSineAndNeverGoesNegative) {
@@ -565,17 +659,45 @@
         zone->Draw(g, layer, 0.5f, false);
     EXPECT_TRUE(log.empty()) << "a disabled zone draws nothing";
     zone->Enable();
-    for (int layer = -255; layer <= 254; ++layer)
+    std::vector<int> drawnLayers;
+    for (int layer = -255; layer <= 254; ++layer) {
+        const size_t before = log.size();
         zone->Draw(g, layer, 0.5f, false);
-    // The loop offers the zone all layers from -255 to 254, and a single entry shows that it draws
-    // its emitter in one of them. Enable without an Update adds no state entry, so the log holds
+        if (log.size() > before) drawnLayers.push_back(layer);
+    }
+    // The loop offers the zone all layers from -255 to 254, and the emitter may render only in the
+    // one that render_queue names. Enable without an Update adds no state entry, so the log holds
     // the render alone.
+    EXPECT_EQ(drawnLayers, (std::vector<int>{3}));
     EXPECT_EQ(log, (scenetest::Log{"emitter fire render 1"}));
     log.clear();
     // The emitter belongs to the shell and outlives the zone, so without the stop in the zone's
     // destructor it would keep its last state.
     zone.reset();
     EXPECT_EQ(log, (scenetest::Log{"emitter fire state 0"})) << "the zone stops its emitter";
+}
+
+// Once the pool has taken the emitter back it may serve someone else, so the zone must neither
+// switch nor render nor stop it.
+TEST_F(TransfertZoneTest, AnEmitterTakenBackByThePoolIsLeftAlone) {
+    zonetest::FakeEmitter* fire = zoneShell.AddEmitter("fire");
+    auto zone = ZoneFrom(R"(<rect_zone rect="0 0 10 10" particle_system="fire" render_queue="3"/>)");
+    zone->Update(false);
+    ASSERT_EQ(fire->GetState(), 1);
+    zone->ForgetEmitter();
+    EXPECT_EQ(zone->GetEmitter(), nullptr);
+
+    log.clear();
+    // With the emitter still held, each of these steps would leave an entry: state 2, a render and
+    // the destructor's state 0.
+    zone->Disable();
+    zone->Update(false);
+    zone->Enable();
+    Ember::Graphics g;
+    zone->Draw(g, 3, 1.0f, false);
+    zone.reset();
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_EQ(fire->GetState(), 1);
 }
 
 TEST_F(TransfertZoneTest, TheTransferAnimationStartsTheBoardCamera) {
